The filter benchmarks report a pixel rate even when the filter did not do its work. A vek filter call that returns an error status at once, or that leaves the destination unwritten, shows up as an extremely fast result, and nothing in the report gives it away. The OpenCV runs placed beside it do not check their image either, so a comparison can rest on two different computations. A run whose call fails, or whose output is clearly not the convolution of the frame, should be reported as an error with a reason instead of a rate. The timed work itself should stay as it is.

`BM_vekFilter` passes `timePixels` a body that returns the status of `run(f, f.out())`. The shared timing loop hands that value to `DoNotOptimize`, which keeps the call alive for the optimiser but does not look at the result. After the loop, pixels per second are computed from the iteration count and `f.pixels()`. So the status is produced on every iteration and nobody reads it.

The consequence is worst when the filter fails fast. If `vekiFilter32f_16s_C1R` returned `vekStsNotSupportedModeErr`, which is -9999, each iteration would be little more than a function call, yet it would still count as a full frame of pixels. The benchmark would print a rate far above any real filter, and it would look like a win over OpenCV. The root cause is that the benchmark treats "the call returned" as "the frame was filtered".

Reading the status fixes that case, but it does not cover a call that reports success and writes the wrong image, or nothing at all. `BM_cvFilter2D` has no status to read in the first place. It relies on the flipped kernel, on the region inside `whole` and on `filter2D` writing into the buffer behind `dst`. Both benchmarks leave their last image in the frame's own destination, so one check of that buffer against the definition of the convolution serves both.

I put the reference on `Frame`, because it already holds the source, the kernel and the destination. `expected(x, y)` sums the k x k window directly in double precision. The region's pixel (0, 0) has its window starting at source element (0, 0), since the border is half the kernel side, and the kernel's first weight belongs to the window's last pixel because this is a true convolution. Comparing vek with OpenCV directly would be the obvious alternative, but the vek benchmarks also have to build without `VEK_HAVE_OPENCV`, and a mismatch would not say which side is wrong.

Checking every pixel is too expensive. At 3840x2160 with an 11x11 kernel, that is about a billion multiply-adds, and a benchmark function is usually entered several times while the iteration count settles. A grid of 17 by 17 pixels from corner to corner needs 289 windows, at most about 35,000 multiply-adds. The corners matter most, because that is where a filter that ignores the real border pixels would differ. The price is that damage confined to pixels between the grid points goes unnoticed, which I accept for a sanity check in a benchmark.

The tolerance has to be loose enough for honest results. An integer destination may be off by up to one unit depending on how the sum is rounded, so I allow 1.01 there, and 0.01 for `Vek32f`, where only the float summation error remains. No clamping is needed in the reference: the source values are at most 199, and the weights sum to only about 1.03, so even an 8-bit result stays below 255. I write the comparison as a negated `<=`, so that a NaN in a float destination fails as well. Because the kernel is nearly flat, the integer types probably would not reveal a forgotten flip within this tolerance, so I do not count on the check for that.

Take the 640x480 frame with a 3x3 kernel. Working through the fill formula, the window of pixel (0, 0) holds 0, 27, 55, 49, 77, 105, 98, 126 and 154, and the reference value is about 78.47. A `Vek8u` filter that stores 78 is 0.47 away and keeps its rate, as it does today. A filter that returns `vekStsNoErr` without writing leaves the initial 0, which is 78.47 away. Today that run reports a rate, and with the check it reports an error.

The checks belong after `timePixels`, not in the body, so the timed work gains nothing but the store of the status. Checking there also means that the image examined was produced under the thread count being measured, without an extra call. I compare the status with `vekStsNoErr` and not with `< 0`, because positive codes include `vekStsNoOperation`, which is no basis for a rate either. Keeping only the last status is enough, since each iteration passes identical arguments. `SkipWithError` after the loop replaces the result by a message, and `vekGetStatusString` supplies the text for a failed call.

To confirm the behaviour, I would make one `run` overload return an error early and then return `vekStsNoErr` without calling the filter, and expect the status text in the first case and the wrong-image message in the second. With the real filters, every size, type and kernel side should still print a rate on both sides. The comment at the top should also say that a run can now end in an error, since that changes what a reader of the report may see.

@@ -1,12 +1,15 @@
 // The float-kernel filters over a full frame (the caller's border around it) with 3x3, 5x5 and 11x11
 // kernels, one thread and all, beside OpenCV's filter2D on the same interior with the kernel flipped.
+// A run whose call fails, or whose image is not the convolution of the frame, reports an error and no rate.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
 
 #include "core/dispatch.h"
 
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 #ifdef VEK_HAVE_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -28,7 +31,37 @@
         for (size_t i = 0; i < kernel.size(); ++i)
             kernel[i] = (1.0f + 0.01f * static_cast<float>(i % 7)) / kernel.size();
     }
+    // The convolution at pixel (x, y) of the region, summed directly. The values of the frame and the
+    // kernel keep it inside the range of every element type, so it needs no saturation.
+    double expected(int x, int y) const {
+        const size_t rowElems = static_cast<size_t>(this->w + k - 1);
+        double sum = 0;
+        for (int j = 0; j < k; ++j)
+            for (int i = 0; i < k; ++i) {
+                // The kernel's first weight goes with the last pixel of the window.
+                const size_t at = static_cast<size_t>(y + k - 1 - j) * rowElems + (x + k - 1 - i);
+                sum += static_cast<double>(kernel[static_cast<size_t>(j) * k + i]) * this->src[at];
+            }
+        return sum;
+    }
+    // Whether dst holds the convolution, on a grid of 17 x 17 pixels that includes the four corners.
+    bool dstIsConvolution() const {
+        // One unit for the rounding of an integer result, and a little for the float sums.
+        const double tolerance = std::is_integral_v<T> ? 1.01 : 0.01;
+        for (int r = 0; r <= 16; ++r)
+            for (int c = 0; c <= 16; ++c) {
+                const int x = (this->w - 1) * c / 16, y = (this->h - 1) * r / 16;
+                const double got = this->dst[static_cast<size_t>(y) * this->w + x];
+                if (!(std::abs(got - expected(x, y)) <= tolerance)) return false; // a NaN fails too
+            }
+        return true;
+    }
 };
+
+// After the timing loop: turns the run into an error if the image it left in f.dst is wrong.
+template <class T> void checkImage(benchmark::State& s, const Frame<T>& f) {
+    if (!f.dstIsConvolution()) s.SkipWithError("the output is not the convolution of the frame");
+}
 
 VekStatus run(const Frame<Vek8u>& f, Vek8u* d) {
     return vekiFilter32f_8u_C1R(f.region(), f.srcStep(), d, f.dstStep(), {f.w, f.h}, f.kernel.data(),
@@ -50,7 +83,14 @@
 // Arguments: width, height, kernel side, all.
 template <class T> void BM_vekFilter(benchmark::State& s) {
     Frame<T> f(frameWidth(s), frameHeight(s), static_cast<int>(s.range(2)));
-    timePixels(s, frameThreads(s, 3), f.pixels(), 2 * sizeof(T), [&] { return run(f, f.out()); });
+    VekStatus status = vekStsNoErr;
+    timePixels(s, frameThreads(s, 3), f.pixels(), 2 * sizeof(T),
+               [&] { return status = run(f, f.out()); });
+    // Not only the negative codes: vekStsNoOperation is no basis for a rate either.
+    if (status != vekStsNoErr)
+        s.SkipWithError(vekGetStatusString(status));
+    else
+        checkImage(s, f);
 }
 
 #ifdef VEK_HAVE_OPENCV
@@ -64,6 +104,7 @@
     cv::flip(kernel, flipped, -1); // ours is a true convolution, filter2D a correlation
     timePixels(s, frameThreads(s, 3), f.pixels(), 2 * sizeof(T),
                [&] { cv::filter2D(roi, dst, -1, flipped, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE); });
+    checkImage(s, f);
 }
 #endif
 
